Three output view tests check only the text of the key report: the grouping of its findings, the code page of each source, and the default checks. Each one still waits for a full combine and a saved output file before it starts, and uses neither. These tests should start without that run, so that the suite spends less time, with every existing check kept as it is.

The cost sits in the SetUp of OutputViewTest, which googletest runs before every test of that fixture. It writes ru.msg, names it in FilenameEdit1, queues an answer for the save dialog, clicks Button3 and only then looks up the view. The click helper waits until the form is no longer busy, so each test pays for a load, a combine and a save to out.msg. Three of the key report tests then write their own sources and read nothing except the report's text. For them the combine is pure overhead, repeated once per test.

The report does not depend on a combine. Workspace::keyReport is documented as the report of the two sources as their buffers hold them, and the form makes it from those buffers. What these tests need from the fixture is therefore the view pointer and the trigger helper. I put those two in a base fixture, OutputViewBeforeCombineTest, and let OutputViewTest derive from it and add the combine on top. Tests that stay on OutputViewTest start from the same two output lines and the same out.msg as before.

I considered combining once for the whole suite and sharing the form. That would save more, but the tests change the code page, the selection, the sources and the clipboard, so one test could then affect the next. Calling form.showKeyReport() directly would avoid the view altogether, but the tests would no longer go through the menu action. Keeping trigger in the base fixture preserves that path. I assume the keyReport action is enabled before any combine, since the view's menu offers it without naming such a condition.

Take the test that groups the findings. Today, by the time its body begins, ru.msg holds one line, the output holds "#{1}{}{Да}" and "{1}{}{Да}", and out.msg is on disk. The body then overwrites ru.msg, so the test goes through two runs: the combine and the report. With the lighter fixture the output is empty when the body begins, no out.msg exists, and the report is the only run. The sources en.msg and ru.msg are written with the same bytes, so the expected pieces, such as "printf: 1" with the missing %d, do not change.

The base SetUp also checks that form.output() is empty. This makes the starting point explicit, and the three tests now show in addition that a report can be made before anything is combined. OutputViewTest has to call the base SetUp first, otherwise view stays null and trigger would dereference it. The three tests move to another suite name, so a filter that spells out OutputViewTest for them has to be adjusted, while one on OutputView* still matches. The comment at the top of the file says that the window has combined its files, which no longer holds for every test, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the output view in two settings: inside a main window that has combined real files,
- * and alone over a line buffer that the test fills. The first group triggers the view's menu
+ * Exercises the output view in two settings: inside a main window that reads real files, and in
+ * most tests has combined them, and alone over a line buffer that the test fills. The first group
+ * triggers the view's menu
  * actions and compares the shown text, the clipboard and the key report with the sources, the
  * output and the files on disk. The second sends mouse and key events to the view itself and
  * checks selection, cursor and scrolling. A menu action may start a run, so results are read after
@@ -34,12 +35,34 @@
 namespace lexmeld::testing {
 namespace {
 
+/// A window that has combined nothing yet, for tests that need the view's menu but no output: they
+/// are spared the combine run and its save.
+class OutputViewBeforeCombineTest : public Form1Fixture {
+protected:
+    void SetUp() override {
+        view = find<ui::OutputView>("RichEdit3");
+        EXPECT_TRUE(form.output().empty());
+    }
+
+    /// Triggers an action of the view's menu and waits for what it starts (the key report is a run).
+    void trigger(const char* action) const {
+        // The action is found by its object name. An unknown name gives null here, so callers must
+        // pass one that the view really has.
+        view->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        settle();
+    }
+
+    // Set in SetUp and found inside the form, so the test does not delete it.
+    ui::OutputView* view = nullptr;
+};
+
 /// A window that has combined a Russian file with itself, so the output holds bytes above 0x7F.
-class OutputViewTest : public Form1Fixture {
+class OutputViewTest : public OutputViewBeforeCombineTest {
 protected:
     // Leaves the form with two output lines, the original behind a "#" and the translation below
     // it, which the tests of this group take as their starting point.
     void SetUp() override {
+        OutputViewBeforeCombineTest::SetUp();
         // "Да" in Windows-1251.
         write("ru.msg", "{1}{}{\xC4\xE0}\r\n");
         setField("FilenameEdit1", pathOf("ru.msg"));
@@ -47,19 +70,7 @@
         // scripted answer fails the test.
         dialogs.saveAnswers.push_back(pathOf("out.msg"));
         click("Button3");
-        view = find<ui::OutputView>("RichEdit3");
-    }
-
-    /// Triggers an action of the view's menu and waits for what it starts (the key report is a run).
-    void trigger(const char* action) const {
-        // The action is found by its object name. An unknown name gives null here, so callers must
-        // pass one that the view really has.
-        view->findChild<QAction*>(QString::fromLatin1(action))->trigger();
-        settle();
-    }
-
-    // Set at the end of SetUp and found inside the form, so the test does not delete it.
-    ui::OutputView* view = nullptr;
+    }
 };
 
 // The same two bytes read differently in each code page: C4 E0 is "─р" in CP866, "дЮ" in KOI8-R
@@ -138,7 +149,7 @@
 // Each group gets exactly one finding: key 3 has no translation, key 1 loses its %d, and key 2 has
 // a blank after the closing brace. The expected pieces include the heading with its count, the
 // indentation and the line breaks, so a second finding in a group would fail the test too.
-TEST_F(OutputViewTest, KeyReportGroupsTheFindingsWithTheLinesOfBothSources) {
+TEST_F(OutputViewBeforeCombineTest, KeyReportGroupsTheFindingsWithTheLinesOfBothSources) {
     write("en.msg", "{1}{}{You have %d caps.}\r\n{2}{}{Bye}\r\n{3}{}{Ok}\r\n");
     // "У вас крышки." and "Пока" in Windows-1251; the second line has a blank after its last brace.
     write("ru.msg", "{1}{}{\xD3 \xE2\xE0\xF1 \xEA\xF0\xFB\xF8\xEA\xE8.}\r\n{2}{}{\xCF\xEE\xEA\xE0} \r\n");
@@ -166,7 +177,7 @@
     }
 }
 
-TEST_F(OutputViewTest, KeyReportReadsEachSourceInItsOwnCodePage) {
+TEST_F(OutputViewBeforeCombineTest, KeyReportReadsEachSourceInItsOwnCodePage) {
     write("first.msg",
           RussianMessages(CodePage::Dos866) + EncodeUtf8(CodePage::Dos866, "{206}{}{Река}\r\n").bytes);
     write("second.msg",
@@ -225,7 +236,7 @@
 // The first pair ends in a full stop in the original only, which must not bring up endpunc. The
 // second opens a bracket before "Y" in the translation and never closes it, which brackets must
 // report.
-TEST_F(OutputViewTest, KeyReportRunsTheChecksCheckRunsByDefault) {
+TEST_F(OutputViewBeforeCombineTest, KeyReportRunsTheChecksCheckRunsByDefault) {
     write("en.msg", "{1}{}{Done.}\r\n{2}{}{Press (Y) to go on}\r\n");
     write("ru.msg",
           EncodeUtf8(CodePage::Win1251, "{1}{}{Готово}\r\n{2}{}{Нажмите (Y, чтобы продолжить}\r\n").bytes);
